A stuck or dead virtual reader takes the benchmark down with it. When the child stops answering, reading its next line blocks forever, and the destructor waits without limit for a child that ignores quit. When the child has already exited, sending it a command kills the benchmark through SIGPIPE instead of reporting failure. Give the reader ten seconds for each line and for its exit, and kill it when it exceeds that. A command to a dead reader should simply fail. The effect of SIGPIPE on the rest of the program must stay as it is.

The class assumes a child that either answers or dies cleanly, and it copes badly with anything in between. ReadLine calls a blocking read on fromReader_, and that read returns only when bytes arrive, when the pipe reaches end of file, or when a signal interrupts it. A child that is alive but stuck gives none of these, so the caller sits in read indefinitely. The destructor has the same weakness, because waitpid with flags 0 returns only once the child has ended.

The opposite case, a child that is already gone, fails differently. Send compares the result of write with the text size and returns false on a mismatch, and the destructor relies on this by sending SIGTERM when Send("quit") fails. However, writing to a pipe with no reader raises SIGPIPE, and its default action ends the process before write returns. Unless the program ignores or handles that signal elsewhere, the false result for a dead child is never produced.

Take the destructor with a child that has already exited. Send builds "quit" plus a newline, which is 5 bytes. Today the write raises SIGPIPE and the benchmark dies there, inside a destructor, possibly before it has reported its own error. With the signal held back, write returns -1 with errno set to EPIPE, the comparison of -1 with 5 gives false, SIGTERM goes to a child that is merely waiting to be reaped, and the first waitpid collects it.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process, but that changes more than this class owns. A benchmark whose output is piped into another program may well depend on the default action to stop when that program closes. I therefore block SIGPIPE only around the write in Send, consume the pending signal with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restore the previous mask. The kernel directs this signal at the writing thread, and on Linux sigprocmask changes the mask of the calling thread, so the two match. If the program already ignores SIGPIPE, Linux still keeps the blocked signal pending, so sigtimedwait consumes it and returns immediately.

For the reads, I put the limit in ReadLine, because that is where the blocking read happens, and the header comment says that both the pseudo-terminal path and the replies arrive as lines. Its signature is declared in the header, so the limit is a constant in this file and not a parameter. The deadline is computed once at the start of the call, and poll gets only the time that remains. A child that sends fragments without ever finishing a line therefore cannot renew its ten seconds with each fragment. The deadline uses steady_clock, so an adjustment of the system time does not disturb it.

Returning false on a timeout is not enough by itself. Both benchmarks call Put as a plain statement and discard its result, so after a mere timeout they would carry on measuring with whatever card is still in the field. A late reply could also be read by a later command. ReadLine therefore sends SIGKILL to the child when the deadline passes. Once the child is dead, further commands fail, and the benchmark probably sees its pseudo-terminal hang up instead of producing plausible but wrong numbers.

As an example, suppose the child sends "field: a" and then hangs. Today the fragment goes into pending_, no newline is found, and the next read blocks for good. With the deadline, the fragment still goes into pending_, poll waits for the rest of the ten seconds and returns 0, the child is killed, and ReadLine returns false. If instead the remainder ".card" and a newline arrive after one second, poll reports the descriptor readable, the text is appended, and the caller gets "field: a.card" exactly as it does now.

Some results of poll need care. A negative timeout means waiting without limit, so I must not pass a remaining time that has dropped below zero; when no whole millisecond is left, I treat the deadline as passed. EINTR goes round the loop again with the reduced time. When the child exits, poll wakes up with a hang-up, and the read that follows drains any remaining bytes or returns 0, so end of file is still detected at once and not after ten seconds.

In the destructor, I considered reading until end of file as the sign that the child has finished, but a child can close its output and still fail to exit. Checking waitpid with WNOHANG against a deadline tests the condition that matters. Any nonzero result ends the wait, including the error for a child that no longer exists. If the limit passes, SIGKILL follows, and the blocking waitpid after it is then safe, since the child cannot catch or ignore that signal.

The cost is a sleep of five milliseconds between checks, so a normal shutdown can take slightly longer than it does with a blocking waitpid. That should not matter, as long as no benchmark includes the teardown in its measured time, which is worth checking. Ten seconds is deliberately generous: putting a card file into the field should take a small fraction of that, even on a loaded machine.

A test should use small stand-in children. One that never prints must make the start fail after about ten seconds, and one that ignores quit must be gone once the destructor returns. One that exits straight after its first line must make the next Put return false while the test process survives. A child that splits a reply across two writes should still succeed, and a SIGPIPE raised elsewhere should still have its usual effect.

@@ -2,18 +2,43 @@
  * Runs the virtual reader as a child process and talks to it in text lines over two pipes. Start
  * forks the child and takes its first line as the pseudo-terminal path; Put then sends a command
  * and reads until the matching reply. The destructor asks the child to quit and waits for it.
+ * The child has kReaderLimit for each line and for its exit; it is killed when it takes longer, so
+ * that a stuck reader does not hang the benchmark.
  */
 #include "bench/VReaderProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace tessel::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReaderLimit{10};
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits for the child to end, at most kReaderLimit; false when it is still running then.
+bool WaitForExit(pid_t pid) {
+    const auto deadline = Clock::now() + kReaderLimit;
+    // Zero means still running; an error means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
     char path[PATH_MAX];
@@ -61,7 +86,11 @@
 VReaderProcess::~VReaderProcess() {
     if (pid_ <= 0) return;
     if (!Send("quit")) kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!WaitForExit(pid_)) {
+        // The child cannot catch or ignore SIGKILL, so this wait does end.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     close(toReader_);
     close(fromReader_);
 }
@@ -77,10 +106,24 @@
 
 bool VReaderProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
-    return write(toReader_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Writing to a child that has ended raises SIGPIPE, which would end this program as well. The
+    // signal is blocked for this write alone and consumed here, so the caller gets false instead.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t count = write(toReader_, text.data(), text.size());
+    if (count < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return count == static_cast<ssize_t>(text.size());
 }
 
 bool VReaderProcess::ReadLine(std::string& line) {
+    const auto deadline = Clock::now() + kReaderLimit;
     for (;;) {
         // One read may bring several lines or part of one; what follows the first newline stays in
         // pending_ for the next call.
@@ -90,6 +133,18 @@
             pending_.erase(0, end + 1);
             return true;
         }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{fromReader_, POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            // Left alive, the reader could still answer late, and that reply would be taken for the
+            // answer to a later command.
+            kill(pid_, SIGKILL);
+            return false;
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
         char buffer[256];
         const ssize_t count = read(fromReader_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
